While a modal box of the program is open, none of its controls should act on input. A click notification that a form or panel receives about a child button is still carried out directly, without asking whether the button accepts input. A focus notice that reaches a control is likewise passed straight to the form. Both should be subject to the same refusal as other input while a box is open, so that no button runs its handler behind a message. With no box open, clicks and focus changes should work as they do today, and text-change notifications should still arrive in both situations.

The modal rule is that no click, key or command acts on a control while a message or an error report is open. HeldByOpenBox applies it to a message arriving at a control's own window by asking AcceptsInput. ContainerMessage and NoteFocus work one step later, on what a native window reports, and neither of them asks that question. For WM_COMMAND with BN_CLICKED, ContainerMessage looks the child up with ControlOf and calls DoClick inside Guarded. NoteFocus calls FocusControl on the form in the same direct way.

This matters most for the click, because WM_COMMAND goes to the parent and not to the button. A gate on the button's window drops a mouse message or a BM_CLICK, but it does not see a WM_COMMAND sent to the container with the button's handle in LParam. A panel probably asks AnswerBeforeControl first and so drops the message. A form can hardly use that function unchanged, since it would swallow WM_CLOSE, so its protection depends on whatever its own window procedure does. I still have to check that procedure, but the click should not depend on it.

The core already has the right entrance. TControl::Input is the one door for what a backend hands over, and it refuses everything while AcceptsInput is false. TClickInput stands for a press, and TFocusInput stands for the focus moved by a click, the native focus included. I therefore send both reports through Input, from one small helper, HandOver, that keeps the Guarded wrapper. An exception from an OnClick handler is then still caught and reported as it is now.

The other obvious choice is an AcceptsInput test in front of DoClick and another in front of FocusControl. That would work today, but it repeats the rule in the backend at each place, and the next report added here could forget it just as these two did. Dropping WM_COMMAND as a whole while a box is open is worse, because EN_CHANGE arrives in the same message.

EN_CHANGE needs separate thought, because it is not input. It says that an edit's text has already changed, and the program may update a text while a box is open. If the notification were refused, the driver's TextChanged would not run, and the control's idea of its text would probably differ from what the window shows. So that branch keeps its direct call to TextChanged, and a comment says why. I also leave it outside Guarded, as it is now, because Guarded does nothing when Application is null.

Take a form with a button and an open message box, and a WM_COMMAND whose HIWORD(WParam) is BN_CLICKED, which is 0, with the button's handle in LParam. The present lines call DoClick, so the handler runs behind the box, and the function returns true with Result 0. With the new lines Input answers Refused and the handler does not run, while the return value and Result are the same. If the high word is EN_CHANGE, 0x0300, and LParam is an edit, TextChanged runs in both versions, whether or not a box is open.

For the focus, suppose ActiveControl is an edit and NoteFocus is called for a button while a box is open. Today FocusControl makes the button active with ByMouse true. Afterwards the request is refused and the edit stays active. The loop that invalidates the buttons still runs, which is harmless, since it only asks them to repaint. With no box open, TFocusInput should reach the same FocusControl call through the control's DoInput. The condition that skips a control already active stays in front of it.

A test should send BN_CLICKED to the form for a button with a box open and expect no OnClick, then send it again after the box closes and expect exactly one. It should also change an edit's text from the program during a box and check that the control reports the new text. A third case calls NoteFocus with a box open and checks that ActiveControl is unchanged. Callers need no adjustment, since the signatures of NoteFocus and ContainerMessage stay as they are.

@@ -8,6 +8,7 @@
 #include "WindowMap.h"
 
 #include "core/Forms.h"
+#include "core/Input.h"
 
 void Guarded(const std::function<void()>& Handling) {
   if (Application) Application->Dispatch(Handling);
@@ -103,6 +104,25 @@
   return Control && !Control->AcceptsInput();
 }
 
+// Hands a control what a native window reports of the user's doing, through the core's one door of
+// input: while a box is open it is refused there, whichever window the report came by.
+void HandOver(TControl& Control, const TInput& Input) {
+  Guarded([&] { Control.Input(Input); });
+}
+
+// What a child's window tells its container in WM_COMMAND. A click is input, and the control may refuse
+// it. A changed text is no input but a fact: the program's own updates change it while a box is open
+// too, so the driver always hears of it.
+void TakeNotification(HWND Window, WORD Code) {
+  TControl* Control = ControlOf(Window);
+  if (!Control) return;
+  switch (Code) {
+  case BN_CLICKED: HandOver(*Control, TClickInput{}); break;
+  case EN_CHANGE: DriverOf(*Control).TextChanged(*Control, Window); break;
+  default: break;
+  }
+}
+
 } // namespace
 
 bool AnswerBeforeControl(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam, LRESULT& Result) {
@@ -115,13 +135,14 @@
   return HeldByOpenBox(Window, Message);
 }
 
-// The buttons repaint, since the default-button frame follows the focus.
+// The focus is handed over as input, so the form's active control stays while a box is open. The
+// buttons repaint, since the default-button frame follows the focus.
 void NoteFocus(HWND Window) {
   TControl* Owner = ControlOf(Window);
   TWinControl* Control = Owner ? Owner->AsWinControl() : nullptr;
   IFormHost* Form = Control ? Control->Host() : nullptr;
   if (!Form) return;
-  if (Form->ActiveControl() != Control) Guarded([&] { Form->FocusControl(*Control, true); });
+  if (Form->ActiveControl() != Control) HandOver(*Control, TFocusInput{});
   for (TWinControl* Other : Form->TabList())
     if (Other->TakesDefaultFrame()) ::InvalidateRect(HandleOf(*Other), nullptr, FALSE);
 }
@@ -129,10 +150,7 @@
 bool ContainerMessage(UINT Message, WPARAM WParam, LPARAM LParam, LRESULT& Result) {
   switch (Message) {
   case WM_COMMAND:
-    if (TControl* Child = ControlOf(reinterpret_cast<HWND>(LParam))) {
-      if (HIWORD(WParam) == BN_CLICKED) Guarded([&] { Child->DoClick(); });
-      if (HIWORD(WParam) == EN_CHANGE) DriverOf(*Child).TextChanged(*Child, reinterpret_cast<HWND>(LParam));
-    }
+    TakeNotification(reinterpret_cast<HWND>(LParam), HIWORD(WParam));
     Result = 0;
     return true;
   case WM_DRAWITEM: {
